The handling of IP card messages is hard to follow and easy to break. Message types appear as bare numbers throughout the receiving, entry-reading and dump-masking code. The head size, entry size and URL position of the list messages are spelled out separately in several places, and the 14-byte camera item is built twice, once for the verify report and once for the status report. Give message types readable names, state each list's layout in one place that both receiving and masking use, and build the camera item once. Stored state, reports and masked dumps must stay exactly as they are.

The simulated card speaks a small binary protocol, and the knowledge of that protocol is scattered. `receive` switches on types 1 to 9 as plain integers, `takeEntries` switches on 2, 3, 4 and 8 again, and `maskedForRecord` tests for 2 and 3. To know that 4 removes cameras and 8 carries windows, a reader has to work backwards from what each branch does to the members.

The layout of the lists is the more serious half. The choice between `kVerifyHead` and `kListHead` is made in `receive` and made again in `maskedForRecord`. The entry sizes 136, 134, 2 and 12 live in `entrySize`. The position of the URL inside an entry is 8 or 6 in `maskedForRecord`, while `takeEntries` has its own literal 6 for the camera list. If one of these facts changes in one function and not in another, the card stores one thing and the dump masks another, and the compiler says nothing.

My approach is a small table, `kListLayouts`, with one row per list type holding its head size, entry size and URL position. A lookup, `listLayout`, returns the row or a null pointer when the type is not a list. This replaces `entrySize`, whose result of 0 already means "not a list", so the table extends an idea that the code has rather than introducing a new one.

I considered keeping `entrySize` and adding two sibling functions for the head and the URL position. That would remove the duplicates, but one list would still be described by three switches. One row per list keeps the facts together, and a new list type would then need one row plus its own handling of the entries.

The sizes also become easier to check. A verify entry is 8 bytes followed by the 128-byte URL field, which gives 136, and a camera entry is 6 bytes followed by the same field, which gives 134. Writing the rows as `8 + kUrlField` and `6 + kUrlField` shows where those numbers come from. The removal and window lists have no URL, so their rows hold 0 there. That value is safe as a marker, because every entry begins with its id and a URL can never start at byte 0.

In `receive`, the four list types share nearly all their steps, while the other types are short and independent. I therefore handle lists first, in a branch taken when `listLayout` finds a row, and leave the switch to the network data, the search start and the three requests. The head is `layout->head` for packet index 0 and 0 for later packets, so a single `takeEntries` call serves both cases.

The early exits need care. Today a first packet shorter than its head breaks out of the switch, which also skips the step that copies `m_windowsInProgress` into `m_windows`. Take a window list with index 0, one packet and 5 data bytes: it is below the 8-byte head, so no list is started and the windows remain what they were. In the new branch the same packet returns an empty vector at the size check, before either step, so the outcome is identical.

The other early exit is the removal of every camera. A removal list whose total is 0xFFFF clears `m_cameras`, marks the status as changed if there were any cameras, and reads no entries. The present code compares that total with `kAllSlots`, which has the right value but the wrong meaning, since a count is not a slot. I give it the name `kRemoveAll` and return right after the clearing. The list record is still stored before that point, as it is now.

A normal case shows that the arithmetic agrees. A single verify packet with 146 data bytes and a total of 1 has a 10-byte head under the present code, which leaves 136 bytes, exactly one entry, so one id goes into `m_verifyList`. The table row gives the same head of 10 and the same entry size of 136, so the same id is taken and `m_verifyReady` is set as before.

The two reports repeat the same item code, and the only difference is byte 5, which is 0 for a verify result and 1 for a decode status. I move the building into `appendStatusItem` and pass that byte as a named state. For camera 2 in a status report, both versions give the bytes 02 00 00 00 00 01 80 07 00 00 38 04 00 00, where 80 07 is 1920 and 38 04 is 1080 in little-endian order. The helper grows the vector by `kStatusItem` zero bytes and fills them in place, so the temporary vector per camera goes away too.

In `maskedForRecord`, the test for types 2 and 3 becomes a test for a list whose row has a URL position. Those are the same two types: removal and window lists have 0 there, and every other type has no row, so such frames still come back as plain copies. For the first packet of a camera list, the first URL field is at `offset` plus 49 plus 8 plus 6, that is `offset` + 63, under both versions. For a verify list it is at `offset` + 67.

The helpers are free functions in the unnamed namespace, because the class declaration has no place for them and does not need one. They use only the public `Bytes` alias and the public decoded width and height. The chassis simulator, the simulator application and the tests use the class through its public members, and none of those signatures are touched. The locking stays as it is as well, since the new list branch runs after the existing `lock_guard` in `receive` and the helpers touch no members.

I prefer plain `constexpr uint8_t` constants for the types over an enum class. The type is read straight from a frame byte, is stored as `uint8_t` in the recorded message and is the key of `m_lists`, so a scoped enum would need casts at each of those points without making the branches clearer. The report kinds get names in the same way, because `report` takes its kind as a `uint8_t`.

Since nothing should be observable, the existing tests are the main check. The cases most worth pinning down are the ones where the control flow is rearranged: a window list with a truncated head leaves the earlier windows alone, a window list over two packets appears only after the last one, and a removal with total 0xFFFF empties the cameras. A byte-for-byte comparison of one verify item and one status item, and a masked dump of both a first and a later packet, would protect the shared helper and the table.

@@ -9,8 +9,25 @@
 constexpr std::size_t kOffsetType = 38;
 constexpr std::size_t kOffsetDataLength = 47;
 constexpr std::size_t kData = 49;
-constexpr std::size_t kListHead = 8;
-constexpr std::size_t kVerifyHead = 10;
+// The types of card messages.
+constexpr uint8_t kTypeNetwork = 1;
+constexpr uint8_t kTypeVerifyList = 2;
+constexpr uint8_t kTypeCameraList = 3;
+constexpr uint8_t kTypeRemovalList = 4;
+constexpr uint8_t kTypeVerifyRequest = 5;
+constexpr uint8_t kTypeSearchStart = 6;
+constexpr uint8_t kTypeSearchRequest = 7;
+constexpr uint8_t kTypeWindowList = 8;
+constexpr uint8_t kTypeStatusRequest = 9;
+// The total of a removal list that removes every camera and carries no entries.
+constexpr uint16_t kRemoveAll = 0xFFFF;
+// The kinds of reports.
+constexpr uint8_t kKindVerify = 1;
+constexpr uint8_t kKindSearch = 2;
+constexpr uint8_t kKindStatus = 3;
+// The state of a camera in a report: passed in a verify report, decoded in a status report.
+constexpr uint8_t kStatePassed = 0;
+constexpr uint8_t kStateDecoded = 1;
 constexpr std::size_t kReportHeader = 42;
 constexpr std::size_t kReportHead = 8;
 constexpr std::size_t kStatusItem = 14;
@@ -33,15 +50,42 @@
     return std::string(reinterpret_cast<const char*>(field), end != nullptr ? end - field : kUrlField);
 }
 
-std::size_t entrySize(uint8_t type)
-{
-    switch (type) {
-        case 2: return 136;
-        case 3: return 134;
-        case 4: return 2;
-        case 8: return 12;
-        default: return 0;
-    }
+// The layout of a list message: a head in the first packet, then entries that start with an id.
+struct SListLayout {
+    uint8_t type;
+    std::size_t head;
+    std::size_t entry;
+    // Where the URL field starts in an entry; 0 when the entries have none.
+    std::size_t url;
+};
+
+constexpr SListLayout kListLayouts[] = {
+    {kTypeVerifyList, 10, 8 + kUrlField, 8},
+    {kTypeCameraList, 8, 6 + kUrlField, 6},
+    {kTypeRemovalList, 8, 2, 0},
+    {kTypeWindowList, 8, 12, 0},
+};
+
+// The layout of the list messages of `type`; null when `type` is not a list.
+const SListLayout* listLayout(uint8_t type)
+{
+    for (const SListLayout& layout : kListLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the item of one camera to the items of a verify or status report.
+void appendStatusItem(CIpCardFirmware::Bytes& items, uint16_t id, uint8_t state)
+{
+    const std::size_t at = items.size();
+    items.resize(at + kStatusItem, 0);
+    put16(items, at, id);
+    items[at + 5] = state;
+    put16(items, at + 6, CIpCardFirmware::kDecodedWidth);
+    put16(items, at + 10, CIpCardFirmware::kDecodedHeight);
 }
 }  // namespace
 
@@ -74,57 +118,51 @@
     }
     const uint8_t type = message.type;
     const Bytes& data = message.data;
-    switch (type) {
-        case 1: m_network = data; break;
-        case 6: m_searchReady = true; break;
-        case 2:
-        case 3:
-        case 4:
-        case 8: {
-            const std::size_t head = type == 2 ? kVerifyHead : kListHead;
-            if (message.index == 0) {
-                if (data.size() < head) {
-                    break;
-                }
-                SList list;
-                list.type = type;
-                list.total = get16(data.data());
-                m_lists[type] = list;
-                if (type == 4 && list.total == kAllSlots) {
-                    m_statusChanged = m_statusChanged || !m_cameras.empty();
-                    m_cameras.clear();
-                    break;
-                }
-                if (type == 2) {
+    if (const SListLayout* layout = listLayout(type); layout != nullptr) {
+        // Only the first packet of a list carries the head.
+        const std::size_t head = message.index == 0 ? layout->head : 0;
+        if (data.size() < head) {
+            return {};
+        }
+        if (message.index == 0) {
+            SList list;
+            list.type = type;
+            list.total = get16(data.data());
+            m_lists[type] = list;
+            switch (type) {
+                case kTypeVerifyList:
                     m_verifyList.clear();
                     m_verifyReady = true;
-                }
-                if (type == 8) {
-                    m_windowsInProgress.clear();
-                }
-                takeEntries(type, data.data() + head, data.size() - head);
-            } else {
-                takeEntries(type, data.data(), data.size());
+                    break;
+                case kTypeRemovalList:
+                    if (list.total == kRemoveAll) {
+                        m_statusChanged = m_statusChanged || !m_cameras.empty();
+                        m_cameras.clear();
+                        return {};
+                    }
+                    break;
+                case kTypeWindowList: m_windowsInProgress.clear(); break;
+                default: break;
             }
-            if (type == 8 && message.index + 1 == message.packets) {
-                m_windows = m_windowsInProgress;
-            }
-            break;
-        }
-        case 5: {
+        }
+        takeEntries(type, data.data() + head, data.size() - head);
+        if (type == kTypeWindowList && message.index + 1 == message.packets) {
+            m_windows = m_windowsInProgress;
+        }
+        return {};
+    }
+    switch (type) {
+        case kTypeNetwork: m_network = data; break;
+        case kTypeSearchStart: m_searchReady = true; break;
+        case kTypeVerifyRequest: {
             m_verifyReady = false;
             Bytes items;
             for (uint16_t id : m_verifyList) {
-                Bytes item(kStatusItem, 0);
-                put16(item, 0, id);
-                item[5] = 0;
-                put16(item, 6, kDecodedWidth);
-                put16(item, 10, kDecodedHeight);
-                items.insert(items.end(), item.begin(), item.end());
+                appendStatusItem(items, id, kStatePassed);
             }
-            return report(1, static_cast<uint16_t>(m_verifyList.size()), items);
-        }
-        case 7: {
+            return report(kKindVerify, static_cast<uint16_t>(m_verifyList.size()), items);
+        }
+        case kTypeSearchRequest: {
             m_searchReady = false;
             Bytes items;
             for (uint32_t value : m_searchResults) {
@@ -132,20 +170,15 @@
                     items.push_back(static_cast<uint8_t>(value >> (8 * i)));
                 }
             }
-            return report(2, static_cast<uint16_t>(m_searchResults.size()), items);
-        }
-        case 9: {
+            return report(kKindSearch, static_cast<uint16_t>(m_searchResults.size()), items);
+        }
+        case kTypeStatusRequest: {
             m_statusChanged = false;
             Bytes items;
             for (const auto& [id, camera] : m_cameras) {
-                Bytes item(kStatusItem, 0);
-                put16(item, 0, id);
-                item[5] = 1;
-                put16(item, 6, kDecodedWidth);
-                put16(item, 10, kDecodedHeight);
-                items.insert(items.end(), item.begin(), item.end());
+                appendStatusItem(items, id, kStateDecoded);
             }
-            return report(3, static_cast<uint16_t>(m_cameras.size()), items);
+            return report(kKindStatus, static_cast<uint16_t>(m_cameras.size()), items);
         }
         default: break;
     }
@@ -154,29 +187,30 @@
 
 void CIpCardFirmware::takeEntries(uint8_t type, const uint8_t* data, std::size_t size)
 {
-    const std::size_t entry = entrySize(type);
+    const SListLayout* layout = listLayout(type);
     auto found = m_lists.find(type);
-    if (entry == 0 || found == m_lists.end()) {
+    if (layout == nullptr || found == m_lists.end()) {
         return;
     }
+    const std::size_t entry = layout->entry;
     SList& list = found->second;
     for (std::size_t at = 0; at + entry <= size && list.received < list.total; at += entry, ++list.received) {
         const uint8_t* e = data + at;
         const uint16_t id = get16(e);
         switch (type) {
-            case 2:
+            case kTypeVerifyList:
                 if (m_verifyList.size() < kMaxCameras) {
                     m_verifyList.push_back(id);
                 }
                 break;
-            case 3:
+            case kTypeCameraList:
                 if (id != 0 && (m_cameras.size() < kMaxCameras || m_cameras.count(id) != 0)) {
-                    m_cameras[id] = SCamera{e[2], urlOf(e + 6)};
+                    m_cameras[id] = SCamera{e[2], urlOf(e + layout->url)};
                     m_statusChanged = true;
                 }
                 break;
-            case 4: m_statusChanged = m_cameras.erase(id) != 0 || m_statusChanged; break;
-            case 8:
+            case kTypeRemovalList: m_statusChanged = m_cameras.erase(id) != 0 || m_statusChanged; break;
+            case kTypeWindowList:
                 if (m_windowsInProgress.size() < kMaxWindows) {
                     m_windowsInProgress.push_back(SWindow{id, get16(e + 4), get16(e + 6), get16(e + 8), get16(e + 10)});
                 }
@@ -263,16 +297,14 @@
     if (frame.size() < offset + kData || frame[offset + 16] != kCommand || frame[offset + 17] != kSubCommand) {
         return copy;
     }
-    const uint8_t type = frame[offset + kOffsetType];
-    if (type != 2 && type != 3) {
+    const SListLayout* layout = listLayout(frame[offset + kOffsetType]);
+    if (layout == nullptr || layout->url == 0) {
         return copy;
     }
-    const std::size_t entry = entrySize(type);
-    const std::size_t urlAt = type == 2 ? 8 : 6;
     const bool first = get16(frame.data() + offset + kOffsetIndex) == 0;
-    std::size_t at = offset + kData + (first ? (type == 2 ? kVerifyHead : kListHead) : 0);
-    for (; at + entry <= copy.size(); at += entry) {
-        uint8_t* field = copy.data() + at + urlAt;
+    std::size_t at = offset + kData + (first ? layout->head : 0);
+    for (; at + layout->entry <= copy.size(); at += layout->entry) {
+        uint8_t* field = copy.data() + at + layout->url;
         const std::string masked = maskUrl(urlOf(field)).substr(0, kUrlField);
         std::fill(field, field + kUrlField, 0);
         std::copy(masked.begin(), masked.end(), field);
